The mixing player's fuzz run releases the module in two places: once on the failed-load path and once after playing. Make loading and releasing one short sequence with a single release covering both outcomes, so that they cannot drift apart. Behaviour must stay the same.

mixing_player_run does two jobs in one body. It owns the module, which means it resets mix_playback, gives back free memory, loads the file and releases the module. It also plays the module, from the volume table through to the mix_mono and mix_stereo calls. Because the failed load leaves early, module::release_module(p.module) has to stand twice: once before the return and once at the very end. The loader keeps the blocks it reserved before a failure until release_module is called, so both calls are needed today. Anyone who adds another early exit to the playing part must remember a third.

I want the playing part in its own function, mix_loaded_module, which takes the Playback record and assumes a loaded module. mixing_player_run then reads as reset, load, play if loaded, release. Inverting the condition inside the existing function would also leave one release, but it would indent the whole playing part one level deeper. A scope guard would work too, but it is more machinery than a single conditional call needs.

Take a file cut off inside its header, for which load_module returns false. At present the branch releases the module and returns, with loaded false. Afterwards the play call is skipped, the one release runs, and loaded is still false. For a complete module that loads, loaded is true, the ticks are mixed as before, and the release follows. If the song ends early and the loop stops, control still reaches that same release.

One small difference in order is that the volume table is now destroyed before the release instead of after it. That is harmless, because the table is a separate std::vector and not one of the module's blocks. Nothing else has to change: the entry keeps its name and signature, and run_on_fresh_machine still returns loaded. The existing tests play whole and truncated files with this player, so they should exercise both outcomes without a new case.

@@ -41,15 +41,8 @@
     return loaded;
 }
 
-void mixing_player_run() {
-    module::Playback& p = module::mix_playback;
-    p = module::Playback{};
-    give_back_free_memory();
-    loaded = module::load_module(p.module, MODULE_NAME);
-    if (!loaded) {
-        module::release_module(p.module);
-        return;
-    }
+// Plays the module loaded in p through the mixer; the caller releases it.
+void mix_loaded_module(module::Playback& p) {
     std::vector<int8_t> volume_table(mixer::VOLUME_TABLE_BYTES);
     mixer::build_volume_table(volume_table.data());
     const mixer::MixSources sources{p.voices,
@@ -70,6 +63,15 @@
         else
             mixer::mix_mono(sources, out.data(), chunk / 2);
     }
+}
+
+void mixing_player_run() {
+    module::Playback& p = module::mix_playback;
+    p = module::Playback{};
+    give_back_free_memory();
+    loaded = module::load_module(p.module, MODULE_NAME);
+    if (loaded) mix_loaded_module(p);
+    // A failed load may still hold blocks, so the release comes either way.
     module::release_module(p.module);
 }
 
